EnsureVisible decides whether to scroll by counting lines of the style's line height, so it goes wrong when lines set a height of their own. Taller lines can stay cut off at the bottom edge of the list, and shorter ones make it scroll although the line is already whole in view. It should go by the real heights of the lines, and a line taller than the image should start at the top. Lists whose lines all use the style's height must scroll exactly as today. Hit testing, line rectangles, refreshing and drawing should share one layout of the visible lines, with unchanged results.

The list stacks its lines from firstLine downwards, and each line takes the height that LineHeight gives for it. LineAtY, LineRect and DrawRegion all respect that. EnsureVisible does not: it asks VisibleCount how many lines fit, and the comment there says outright that heights which lines set for themselves are not considered. So the code that places lines and the code that scrolls to them use two different models of the same list.

A concrete case shows the damage. Take an image 100 high, a style line height of 30, and four lines that each set a height of 40, with firstLine at 0. VisibleCount is 100 / 30, which is 3. EnsureVisible(2) tests 2 >= 0 + 3, finds it false and does nothing. Yet line 2 occupies rows 80 to 119, so its lower half lies below the image. EnsureVisible(3) does scroll, to 3 - 3 + 1 = 1, and line 3 then sits at rows 80 to 119, again cut in half.

The opposite error happens with short lines. If the same list holds lines 10 pixels high, line 5 lies at rows 50 to 59 when firstLine is 0, entirely in view. The present test is 5 >= 3, so the list jumps to first line 3 for no reason. Anything that follows a moving line through this function, probably the arrow keys first of all, then makes the list scroll while there is still plenty of room.

The right question is which first line is the smallest one that still leaves the wanted line whole. I can answer it by starting at the wanted line, taking its height off the image height, and going upwards for as long as the next line above fits into what is left. If the result is greater than firstLine, the list has to scroll down to it. Otherwise the line is already whole in view and nothing should happen. A target above firstLine keeps its own simple rule: it becomes the first line.

For the tall lines, EnsureVisible(2) starts with 100 - 40 = 60 pixels of room. Line 1 fits and leaves 20, and line 0 does not fit, so the answer is 1. Line 2 then lies at rows 40 to 79. EnsureVisible(3) gives 2 in the same way. For the 10-pixel lines, EnsureVisible(5) has 90 pixels of room, all five lines above fit, the answer is 0, and the list stays where it is.

Lists with one uniform height must not change, and the arithmetic agrees. When every line has the style's height h, the upward count stops after image height / h lines including the target, which is what VisibleCount returns as long as that quotient is at least 1. The new first line is therefore index - visible + 1, or 0 when the list's start is reached earlier, and it exceeds firstLine exactly when index >= firstLine + visible. An existing test expects line 90 - kH + 1 at the top after EnsureVisible(90), and that still follows if its lines use the style's height.

A line taller than the image needs a defined result, since it can never be whole. Its room is negative from the start, and LineHeight is never below 1, so no line above it is accepted and the answer is the line itself. Its top then lands at the top of the image, which shows as much of it as possible. When it is already the first line, the answer equals firstLine and there is no scroll. A list without an image behaves the same way, because the room starts from 0, and this matches the present fallback of one visible line.

I considered making VisibleCount itself look at the real heights. That is the wrong place. It is public, its header describes it as the number of lines of the style's line height that fill the image, and a scroll bar may size its page from it. A count that depended on the current first line would also change while scrolling. I leave its result alone and only extend its comment, so a reader learns that EnsureVisible no longer relies on it.

The second half of the work is the layout loop. The same stacking is written out in LineAtY, in LineRect and twice in DrawRegion, each with its own running top and its own end condition. RefreshLines goes further and calls LineRect for every line in its range, and each of those calls sums the heights from firstLine again. It was easy for the scrolling to drift away from this model because the model has no single home.

I therefore want one walk that stacks the lines from a given first line, hands each one in view to a callback with its index and inclusive rectangle, and stops when the callback says so, when the lines end, or when the next top reaches the image height. The class declaration does not change with this work, so a file-local template that takes the list by const reference is the natural form. It needs only GetImage, GetLineCount, GetLine and LineHeight. A template also avoids collecting the visible lines in a container, which would add an allocation to drawing.

LineAtY has to keep its early check of y against the image height. The last line in view may extend below the image, so its rectangle alone would accept a y that lies outside. LineRect can lose its separate checks: an index above firstLine ends the walk at the first line, and an index that is not in view is never met, so both leave the empty rectangle (0, 0, -1, -1). RefreshLines becomes a single pass that merges the rectangles between its two ends.

DrawRegion needs two passes over the lines, because the lines that scrolled away release their rendered texts before any line draws, and that requires the last index in view first. I keep that order and the recording of drawnFirst and drawnLast between the passes. The second pass may stop at the first line whose top lies below the region, since every later line lies lower still. The set of lines drawn and their y values stay the same.

The upward count is cheap. Every accepted line uses at least one pixel of the room, so the number of steps is bounded by the image height, however long the list is. Because it subtracts from the remaining room and compares before subtracting, a very large height cannot overflow the sum.

Tests should pin the tall case, where EnsureVisible(2) moves the first line to 1 and LineRect(2) gives rows 40 to 79, and the short case, where EnsureVisible(5) leaves the first line at 0. I would add a line taller than the image below the first line, a target above the first line, and a list of mixed heights in which the line asked for ends inside the image whenever it can fit. For the shared walk, a useful check compares LineAtY at each row with the rectangles from LineRect, including a last line that is only partly in view.

@@ -2,7 +2,8 @@
  * Lays out line objects from the first visible one downwards, draws those that meet the redrawn
  * area and turns mouse and keyboard input into hot, selected and scrolled states. Input handlers
  * change line flags and refresh the rectangles concerned; a later region drawing walks the same
- * stack of heights and lets each line paint itself. Each line keeps its rendered text under a key
+ * stack of heights and lets each line paint itself. Bringing a line into view adds up the same
+ * heights from that line upwards. Each line keeps its rendered text under a key
  * made of its state and the font generation, so new fonts or another state cause a new rendering.
  * Creation has to come first, since fonts, image and column width are made there.
  */
@@ -22,6 +23,49 @@
 using platform::VK_TAB;
 using platform::VK_UP;
 using platform::WM_KEYDOWN;
+
+namespace {
+
+// A line in view: its index, the line itself and its inclusive rectangle in the list's image. The
+// bottom may lie below the image when the line is only partly in view.
+struct PlacedLine {
+    int32_t index;
+    EListViewSprite::ELine* line;
+    ImageRect rect;
+};
+
+// Stacks the lines from first downwards at the image's full width and hands each one to visit,
+// until visit answers false, the lines end or the next top lies below the image. Without an image
+// no line is in view.
+template <class Visit>
+void WalkLinesInView(const EListViewSprite& list, int32_t first, Visit&& visit) {
+    const ImageBuffer* image = list.GetImage();
+    if (!image) return;
+    for (int32_t i = first, top = 0; i < list.GetLineCount() && top < image->height; ++i) {
+        EListViewSprite::ELine* line = list.GetLine(i);
+        const int32_t height = list.LineHeight(line);
+        if (!visit(PlacedLine{i, line, {0, top, image->width - 1, top + height - 1}})) return;
+        top += height;
+    }
+}
+
+// The smallest first line that still leaves the line at index whole in the image. A line higher
+// than the image leaves no room for others, so the answer is that line itself.
+int32_t FirstLineToShow(const EListViewSprite& list, int32_t index) {
+    const ImageBuffer* image = list.GetImage();
+    int32_t room = (image ? image->height : 0) - list.LineHeight(list.GetLine(index));
+    int32_t first = index;
+    // Every line taken in uses at least one pixel, so the image's height bounds the steps.
+    while (first > 0) {
+        const int32_t height = list.LineHeight(list.GetLine(first - 1));
+        if (height > room) break;
+        room -= height;
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
 
 // --- the plain line ---
 
@@ -164,7 +208,7 @@
 int32_t EListViewSprite::VisibleCount() const {
     const ImageBuffer* image = GetImage();
     // Whole lines only: an image 100 high with a line height of 30 counts 3. Heights that lines
-    // set for themselves are not considered.
+    // set for themselves are not considered; EnsureVisible adds those up without this count.
     return image ? std::max(image->height / std::max(style_.line_height, 1), 1) : 1;
 }
 
@@ -217,33 +261,36 @@
 int32_t EListViewSprite::LineAtY(int32_t y) const {
     const ImageBuffer* image = GetImage();
     if (!image || y < 0 || y >= image->height) return -1;
-    for (int32_t i = firstLine, top = 0; i < GetLineCount() && top < image->height; ++i) {
-        top += LineHeight(lines.GetAt(i));
-        if (y < top) return i;
-    }
-    return -1;
+    int32_t found = -1;
+    WalkLinesInView(*this, firstLine, [&](const PlacedLine& at) {
+        if (y <= at.rect.bottom) found = at.index;
+        return found < 0;
+    });
+    return found;
 }
 
 ImageRect EListViewSprite::LineRect(int32_t index) const {
-    const ImageBuffer* image = GetImage();
-    if (!image || !Exists(index) || index < firstLine) return {0, 0, -1, -1};
-    int32_t top = 0;
-    for (int32_t i = firstLine; i < index && top < image->height; ++i) top += LineHeight(lines.GetAt(i));
-    if (top >= image->height) return {0, 0, -1, -1};
-    // The bottom may lie below the image when the line is only partly in view.
-    return {0, top, image->width - 1, top + LineHeight(lines.GetAt(index)) - 1};
+    // An index above the first line ends the walk at once, and one that is not in view is never
+    // met. Both leave the rectangle empty.
+    ImageRect rect{0, 0, -1, -1};
+    WalkLinesInView(*this, firstLine, [&](const PlacedLine& at) {
+        if (at.index == index) rect = at.rect;
+        return at.index < index;
+    });
+    return rect;
 }
 
 void EListViewSprite::RefreshLines(int32_t from, int32_t to) {
     if (from > to) std::swap(from, to);
     ImageRect area{0, 0, -1, -1};
-    for (int32_t i = std::max(from, firstLine); i <= to && i < GetLineCount(); ++i) {
-        const ImageRect r = LineRect(i);
-        if (IsEmptyRect(r)) break;  // below the image: so are the rest
+    WalkLinesInView(*this, firstLine, [&](const PlacedLine& at) {
+        if (at.index > to) return false;
         // Lines are stacked at full width, so the union keeps the first line's top and takes the
         // last one's bottom.
-        area = IsEmptyRect(area) ? r : ImageRect{area.left, area.top, r.right, r.bottom};
-    }
+        if (at.index >= from)
+            area = IsEmptyRect(area) ? at.rect : ImageRect{area.left, area.top, at.rect.right, at.rect.bottom};
+        return true;
+    });
     if (!IsEmptyRect(area)) Refresh(&area);
 }
 
@@ -286,11 +333,14 @@
 
 void EListViewSprite::EnsureVisible(int32_t index) {
     if (!Exists(index)) return;
-    const int32_t visible = VisibleCount();
-    if (index < firstLine)
+    if (index < firstLine) {
         SetVertPosition(index);
-    else if (index >= firstLine + visible)
-        SetVertPosition(index - visible + 1);
+        return;
+    }
+    // In an image 100 high with lines of 40, line 3 needs line 2 or a later one at the top. A
+    // first line that is already far enough down stays.
+    const int32_t first = FirstLineToShow(*this, index);
+    if (first > firstLine) SetVertPosition(first);
 }
 
 void EListViewSprite::SetVertPosition(int32_t line) {
@@ -343,12 +393,12 @@
     // The server's drawing left the context attached with the region as its clip; it made the
     // context, and throws when it cannot.
     if (!render) throw std::bad_alloc();
-    // In an empty list this is -1, so neither loop below touches a line.
+    // In an empty list this stays -1, and nothing below touches a line.
     int32_t last = firstLine - 1;
-    for (int32_t i = firstLine, top = 0; i < GetLineCount() && top < image->height; ++i) {
-        top += LineHeight(lines.GetAt(i));
-        last = i;
-    }
+    WalkLinesInView(*this, firstLine, [&](const PlacedLine& at) {
+        last = at.index;
+        return true;
+    });
     // The lines that scrolled out of view let go of their rendered texts, before the lines in view
     // draw: a drawing that runs out of memory leaves texts kept only for lines in view.
     for (int32_t i = drawnFirst; i <= drawnLast && i < GetLineCount(); ++i)
@@ -357,14 +407,12 @@
     // and released by a later drawing.
     drawnFirst = firstLine;
     drawnLast = last;
-    for (int32_t i = firstLine, top = 0; i <= last; ++i) {
-        ELine* line = lines.GetAt(i);
-        const int32_t h = LineHeight(line);
-        // Lines outside the region are skipped, but their heights still count towards the top of
-        // the next one.
-        if (top <= region.bottom && top + h - 1 >= region.top) DrawLine(render, line, i, top);
-        top += h;
-    }
+    WalkLinesInView(*this, firstLine, [&](const PlacedLine& at) {
+        // Lines above the region are skipped; the first one below it ends the walk.
+        if (at.rect.top > region.bottom) return false;
+        if (at.rect.bottom >= region.top) DrawLine(render, at.line, at.index, at.rect.top);
+        return true;
+    });
 }
 
 void EListViewSprite::DrawLine(RenderContext* renderContext, ELine* line, int32_t index, int32_t y) {
